A report memo can show a field or the page number, but not a figure taken over a whole column. An expression such as [SUM(orders."VALUE")] prints as nothing unless the form's events answer it, so every form keeps its own running totals.

Memos should accept SUM, AVG, MIN and MAX of source."FIELD" or source.FIELD, and COUNT of a field or of a source alone, in any letter case. The result covers every row of the source, in whichever band the memo stands. Expressions that already get a value from the form or a source field must print as they do now.

A memo's text is cut into `Part` objects, and each ends up as a literal, a page mark, a `Field` or a `Name`. `parse` turns `source."FIELD"` into a `Field` part when the source exists. An expression that is not a field reference keeps the kind `Name` with its raw text, and `evaluate` passes that text to `name`. There the form is asked through `onGetValue`, then the sources are searched for a field of that name, and when nothing answers the result is an empty `QString`.

So a footer memo that says `[SUM(orders."VALUE")]` prints blank today. The engine reads the rows one at a time and has no notion of a figure over all of them. The way round it is an event in the form that accumulates values while the rows print and answers the name later. That also means a title or a page header cannot show the total, because the form has not seen the rows when those bands print.

I add the functions as an extra property of a `Name` part and not as a new `Part::Kind`. The reason is precedence. A form may already answer that exact text, and an SQL column without an alias can even be called `SUM(t.value)`. Both cases print a value today. If `name` consults the aggregate only after the form and the fields have failed, the sole outcome that changes is the empty string at the end of the function.

Recognition belongs in `parse`, next to the field reference, because a parsed part is reused for every print of its object. A separate `parseAggregate` matches a function name, a source and an optional field, quoted or bare as in a field reference. It leaves the part untouched if the function is unknown, if the source does not exist, or if the field is absent for anything but COUNT. Those expressions therefore print blank, exactly as they do now.

The next question is which rows count. One option is to accumulate as the rows print, which gives a running total. Its result depends on the band: a header would show zero, and a page footer might include a row that has just moved to the next page. It would also need every aggregate to be known before the first row, while `onEnterObject` may give an object a new text at any moment. A figure over all rows of the source has one meaning everywhere, so I choose that.

To read the rows, `total` moves the source's own cursor and calls `value`, and does not call `valueAt` with row numbers. The data source interface lets a subclass follow the row through `rowChanged`, and such a subclass probably reads from its own cursor. Moving the shared cursor works for both sorts of source. The cost is that the position must be restored, since the events read the printing row from it and the row loop itself depends on it. `total` saves `currentRow()` first and sets it again when the walk ends.

A total inside a data band needs some care about cost. If `[SUM(orders."VALUE")]` stands in the row band over `orders`, a full walk for each row is quadratic: 1,000 rows would mean 1,000,000 reads. While the loop in `run` goes through a source, I keep that source's column figures in `walkedTotals` and drop them when the loop ends. The page headers and footers that print during the loop use them too.

I do not keep figures for any other source. A source tied to the printing row may be refilled whenever the row changes, and a kept total would then belong to the previous row. Working it out again is slower but right. The walked source itself should keep its rows during its own loop, so keeping its figures seems a safe assumption.

The values need a few rules. A null value or an empty text is no value: it adds nothing to the sum, does not lower the average, and cannot be the minimum. SUM and AVG take only what converts to a number, which covers decimals that a driver delivers as text. MIN and MAX compare as numbers when both sides convert, so the texts "9" and "10" come in the right order. Otherwise they use `QVariant::compare`, which makes dates work.

The type of the result matters because the formatting depends on it. When all the numbers added are of integer types, SUM returns a `qlonglong`, so a column of quantities does not turn into a decimal for want of a mask. With no values at all, SUM is a decimal zero, while AVG, MIN and MAX are invalid and should print blank with the default format. COUNT returns an `int`.

The memo's own `format` wins, and after it comes the source's display mask for the field, as for a plain field. COUNT is the exception: it takes no mask from the field, because a count of 2 under an amount's mask would show decimals. A field that the source does not have gives an invalid value and not a zero, since a zero would hide a misspelt name in a printed report.

Take a source `orders` with three rows whose `VALUE` is 10.5, 20.5 and null, a field mask of '#,##0.00', and a form that answers none of these names. Under the present lines `[SUM(orders."VALUE")]`, `[AVG(orders.VALUE)]` and `[COUNT(orders)]` all reach the final `return QString()` and print nothing. Under the new lines SUM is 31, AVG is 15.5 because only two rows have a number, `COUNT(orders)` is 3 and `COUNT(orders."VALUE")` is 2. SUM and AVG go through the field's mask, and the counts do not.

As a second example, take a source without rows. `[SUM(orders."VALUE")]` prints blank today and becomes a zero under the field's mask, while `[COUNT(orders)]` becomes 0. `[MAX(orders."VALUE")]` is an invalid value, which is honest, because there is no largest value to show.

A test should place the same SUM in a title, a row band and a master footer and expect the same text in all three, with each row's own fields still right beside it, which pins the restored cursor. It should answer `SUM(orders."VALUE")` from `onGetValue` and expect the form's value. It should also cover nulls, numeric texts for MIN and MAX, lower-case function names, and an unknown source, which still prints blank. A form-supplied `formatter` receives these values like any other, and that path deserves one check with an invalid value.

@@ -183,13 +183,94 @@
 // Where [PAGE#] goes until the band's page is known.
 const QString pageNumberMark = QStringLiteral("\uE000PG\uE001");
 
+// What an expression such as SUM(source."FIELD") works out over every row of a source.
+enum class Aggregate { None, Sum, Average, Count, Minimum, Maximum };
+
+Aggregate aggregateFromName(const QString &name)
+{
+    static const QHash<QString, Aggregate> functions{
+        {QStringLiteral("SUM"), Aggregate::Sum},
+        {QStringLiteral("AVG"), Aggregate::Average},
+        {QStringLiteral("COUNT"), Aggregate::Count},
+        {QStringLiteral("MIN"), Aggregate::Minimum},
+        {QStringLiteral("MAX"), Aggregate::Maximum},
+    };
+    return functions.value(name.toUpper(), Aggregate::None);
+}
+
+// Whether `a` comes before `b`: as numbers when both are, else in the order of their type.
+bool comesBefore(const QVariant &a, const QVariant &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y;
+    return QVariant::compare(a, b) < 0;
+}
+
+// The values of one column taken together; nulls and empty texts do not count.
+struct ColumnTotals {
+    int filled = 0;    // rows with a value
+    int numbers = 0;   // rows whose value is a number
+    bool whole = true; // every number is of an integer type
+    double sum = 0;
+    QVariant smallest;
+    QVariant largest;
+
+    void add(const QVariant &value)
+    {
+        if (value.isNull() || value.toString().isEmpty())
+            return;
+        if (filled == 0 || comesBefore(value, smallest))
+            smallest = value;
+        if (filled == 0 || comesBefore(largest, value))
+            largest = value;
+        ++filled;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        ++numbers;
+        sum += number;
+        const int type = value.typeId();
+        whole = whole && (type == QMetaType::Int || type == QMetaType::LongLong ||
+                          type == QMetaType::UInt || type == QMetaType::ULongLong);
+    }
+
+    // Invalid where there is nothing to show: no average, smallest or largest of no rows.
+    QVariant result(Aggregate aggregate) const
+    {
+        switch (aggregate) {
+        case Aggregate::Sum:
+            if (numbers > 0 && whole)
+                return QVariant(qlonglong(std::llround(sum)));
+            return QVariant(sum);
+        case Aggregate::Average:
+            return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+        case Aggregate::Count:
+            return QVariant(filled);
+        case Aggregate::Minimum:
+            return smallest;
+        case Aggregate::Maximum:
+            return largest;
+        case Aggregate::None:
+            break;
+        }
+        return QVariant();
+    }
+};
+
 // A piece of a memo's text, resolved once per preparation.
 struct Part {
     enum class Kind { Literal, PageNumber, TotalPages, Field, Name };
     Kind kind = Kind::Literal;
     QString text;                       // the literal, the field or the expression
-    ReportDataSource *source = nullptr; // fields
-    QString mask;                       // fields: the source's display mask
+    ReportDataSource *source = nullptr; // fields and aggregates
+    QString mask;                       // fields and aggregates: the source's display mask
+    Aggregate aggregate = Aggregate::None; // names that are a function over a source
+    QString field;                         // aggregates: the column; empty: the rows
 };
 
 } // namespace
@@ -250,6 +331,10 @@
     // The master headers of the group being printed that print again on a new page.
     QList<const ReportBand *> repeatHeaders;
     ReportDataSource *bandSource = nullptr;
+    // The source whose rows are printing now, and what its columns come to (by upper-case
+    // field name), so a total in its own band does not walk every row for each row.
+    ReportDataSource *walkedSource = nullptr;
+    QHash<QString, ColumnTotals> walkedTotals;
     QList<PreparedObject> objects;
     QHash<const ReportObject *, Compiled> compiled;
     QHash<QString, QList<Part>> edited; // texts an event gave an object
@@ -281,10 +366,12 @@
     void place(QList<Print> &prints, const QList<double> &shifts);
     Compiled &compile(const ReportObject &object);
     QList<Part> parse(const QString &text) const;
+    void parseAggregate(Part &part) const;
     int objectIndex(const PreparedObject &object);
     const TextFitter::Metrics *metricsFor(const PreparedObject &object);
     QString evaluate(const QList<Part> &parts, const ReportObject &object);
-    QString name(const QString &expr, const ReportObject &object);
+    QString name(const Part &part, const ReportObject &object);
+    QVariant total(const Part &part);
     QString format(const QVariant &value, const QString &mask) const
     {
         return r.formatter ? r.formatter(value, mask) : Report::defaultFormat(value, mask);
@@ -421,11 +508,37 @@
                     part.text = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
                     part.mask = source->displayFormat(part.text);
                 }
+            } else {
+                parseAggregate(part);
             }
         }
         parts << part;
     }
     return parts;
+}
+
+// FUNCTION(source."FIELD"), FUNCTION(source.FIELD) or COUNT(source). The part stays a plain
+// name when its text is none of these or the source does not exist.
+void Report::Preparation::parseAggregate(Part &part) const
+{
+    static const QRegularExpression call(
+        QStringLiteral("^([A-Za-z]+)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*"
+                       "(?:\\.\\s*(?:\"([^\"]+)\"|([A-Za-z0-9_]+))\\s*)?\\)$"));
+    const auto m = call.match(part.text);
+    if (!m.hasMatch())
+        return;
+    const Aggregate aggregate = aggregateFromName(m.captured(1));
+    ReportDataSource *source = r.dataSource(m.captured(2));
+    if (aggregate == Aggregate::None || !source)
+        return;
+    const QString field = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+    if (field.isEmpty() && aggregate != Aggregate::Count)
+        return;
+    part.aggregate = aggregate;
+    part.source = source;
+    part.field = field;
+    if (aggregate != Aggregate::Count) // a count is no amount of the field
+        part.mask = source->displayFormat(field);
 }
 
 int Report::Preparation::objectIndex(const PreparedObject &object)
@@ -486,15 +599,16 @@
                 format(p.source->value(p.text), object.format.isEmpty() ? p.mask : object.format);
             break;
         case Part::Kind::Name:
-            out += name(p.text, object);
+            out += name(p, object);
             break;
         }
     }
     return out;
 }
 
-QString Report::Preparation::name(const QString &e, const ReportObject &object)
-{
+QString Report::Preparation::name(const Part &part, const ReportObject &object)
+{
+    const QString &e = part.text;
     QVariant value;
     if (r.onGetValue)
         r.onGetValue(e, value);
@@ -518,7 +632,37 @@
         if (fromSource(s, &out))
             return out;
     }
+    // Last, so a value of the form or a field of that very name goes before the function.
+    if (part.aggregate != Aggregate::None)
+        return format(total(part), object.format.isEmpty() ? part.mask : object.format);
     return QString();
+}
+
+// What an aggregate comes to over every row of its source, whichever row is printing. The
+// source's cursor goes back to its row: the events and the printing loop rely on it.
+QVariant Report::Preparation::total(const Part &part)
+{
+    ReportDataSource *source = part.source;
+    if (part.field.isEmpty())
+        return QVariant(source->rowCount());
+    if (!source->hasField(part.field))
+        return QVariant();
+    const QString key = part.field.toUpper();
+    const bool walked = source == walkedSource;
+    if (walked) {
+        const auto it = walkedTotals.constFind(key);
+        if (it != walkedTotals.constEnd())
+            return it->result(part.aggregate);
+    }
+    ColumnTotals column;
+    const int row = source->currentRow();
+    for (source->first(); !source->eof(); source->next())
+        column.add(source->value(part.field));
+    source->setCurrentRow(row);
+    // Other sources may get new rows with each row printed, so theirs are not kept.
+    if (walked)
+        walkedTotals.insert(key, column);
+    return column.result(part.aggregate);
 }
 
 bool Report::Preparation::makePrint(const ReportObject &layoutObject, Print &print)
@@ -924,8 +1068,11 @@
                                 .toStdString());
                     bandSource = s;
                     const int rows = s->rowCount();
+                    walkedSource = s;
                     for (s->first(); !s->eof(); s->next())
                         printBand(b);
+                    walkedSource = nullptr;
+                    walkedTotals.clear();
                     s->setCurrentRow(std::max(0, rows - 1));
                 }
                 afterHeader = false;
